Six of the eight rating cases spell out a baseline of 1 for the attributes they do not name, which is already the starting value of an attribute. State the baseline only in cases where it differs, so the figures that matter stand out. Keep every case's inputs and expected ratings.

Each `RatingsRow` gives a name, the attributes it sets, `rest` for all the others, and six expected figures. `rest` has no default and sits between `attributes` and `expected`, so every row must supply it. In six of the eight rows it is 1, which is also the value every attribute has in a fresh `AttributeValues`. Only `all_twenty`, with 20, and `ground_half_down_and_overall_from_unrounded`, with 10, say something specific there. In the multi-line rows the bare 1 even takes up a line of its own between the inputs and the expected figures.

A default of 1 on `rest` expresses the common case once. The rows use positional initializers, so a default only helps if the member comes last; I therefore move `rest` after `expected`. Designated initializers would avoid the move, but they would add member names to every row and make the table longer. Removing `rest` entirely would force the other two rows to list many attributes one by one.

Take `kicks_only_in_striking`. Today it passes `{{F::Kicks, 20}}`, then 1, then its figures; afterwards it passes the same map and figures, and `rest` is still 1. Striking remains 22 / 3 times 5, about 36.67, which rounds to 37. `all_twenty` moves its 20 to the end and still expects 100 six times.

The risk is in the two rows that need another baseline. If the trailing 10 were forgotten, the ground figure would still be 52, because all four of its attributes are named, but striking would come out as 5 instead of 50 and the case would fail. A row left in the old order does not compile, since a braced list of six figures cannot initialize an `int`. The test body probably reads `rest` and `expected` by member name, in which case the new order does not affect it; that still has to be checked. No new case is needed, because the existing figures pin the behaviour.

@@ -16,8 +16,8 @@
 struct RatingsRow {
   const char* name;
   std::map<FighterField, int> attributes;  // every other attribute at `rest`
-  int rest;
   std::array<int, 6> expected;  // ground, striking, defense, fitness, mental, overall
+  int rest = 1;                 // as in a fresh AttributeValues
 };
 
 // Failure reports name the row instead of dumping its bytes.
@@ -34,33 +34,30 @@
 }
 
 const RatingsRow kRatingsRows[] = {
-    {"all_one", {}, 1, {5, 5, 5, 5, 5, 5}},
-    {"all_twenty", {}, 20, {100, 100, 100, 100, 100, 100}},
+    {"all_one", {}, {5, 5, 5, 5, 5, 5}},
+    {"all_twenty", {}, {100, 100, 100, 100, 100, 100}, 20},
     // Ground 42 / 4 = 10.5 -> 52.5 -> 52 (half to even); Overall 10.1 -> 50.5
     // -> 50, where the mean of the rounded figures would be 50.4.
     {"ground_half_down_and_overall_from_unrounded",
      {{F::Takedowns, 10}, {F::GroundAndPound, 10}, {F::Submission, 10}, {F::GroundGame, 12}},
-     10,
-     {52, 50, 50, 50, 50, 50}},
+     {52, 50, 50, 50, 50, 50},
+     10},
     // Ground 46 / 4 = 11.5 -> 57.5 -> 58.
     {"ground_half_up",
      {{F::Takedowns, 10}, {F::GroundAndPound, 12}, {F::Submission, 12}, {F::GroundGame, 12}},
-     1,
      {58, 5, 5, 5, 5, 16}},
     // Striking 59 / 3 = 19.666... -> 98.33 -> 98.
-    {"striking_thirds", {{F::Punches, 20}, {F::Kicks, 20}, {F::Clinch, 19}}, 1, {5, 98, 5, 5, 5, 24}},
+    {"striking_thirds", {{F::Punches, 20}, {F::Kicks, 20}, {F::Clinch, 19}}, {5, 98, 5, 5, 5, 24}},
     // Mental 2 + 1 + 1 = 4 / 3 -> 6.67 -> 7; Defense 5 / 3 -> 8.33 -> 8.
     {"thirds_round_to_nearest",
      {{F::Motivation, 2}, {F::Dodge, 2}, {F::TakedownDefence, 2}},
-     1,
      {5, 5, 8, 5, 7, 6}},
     // Fitness uses five attributes: 1+2+3+4+5 = 15 / 5 = 3 -> 15.
     {"fitness_five_attributes",
      {{F::Strength, 1}, {F::Agility, 2}, {F::Stamina, 3}, {F::KOResistance, 4}, {F::Fortitude, 5}},
-     1,
      {5, 5, 5, 15, 5, 7}},
     // Each group sees only its own attributes.
-    {"kicks_only_in_striking", {{F::Kicks, 20}}, 1, {5, 37, 5, 5, 5, 11}},
+    {"kicks_only_in_striking", {{F::Kicks, 20}}, {5, 37, 5, 5, 5, 11}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fighters, RatingsAcceptance, testing::ValuesIn(kRatingsRows),
